When an item is read by several slices side by side, the error texts that the slices hand to the item's thread do not say which slice they come from. Every slice has a reader of its own, so a row number in such a text can fit several slices. The same goes for the stop message of a slice that loses its destination. Both texts should begin with the slice, in the form "Slice 2/4: ", using the numbers that TSlice::Text gives for log lines. A slice that is the whole source keeps its texts as they are.

The OnError handler set in the TSliceConverter constructor passes Status().ErrorMessage to board_.AddMessage unchanged. The board is shared by the slices of an item, and its messages are plain strings, so the item's thread receives a text without its origin. Each slice owns its reader, and a reader's position text is " Row " plus its own record index. If four slices each fail on their 17th record, the four messages probably all say row 17, and nobody can tell which part of the source to look at.

The stop message has the same gap. When a destination is lost, its reason becomes the StopMessage of the slice's status, and Run leaves it as it is after Execute returns. Each slice writes through its own writer, so knowing which slice lost its destination helps to find the cause. I expect GatherSlices to carry that text over to the item, but this still has to be checked.

For the numbers I use what the program already has. TSlice::Text writes "2/4" for log lines, and the item's Partition.Part(index, count) gives the TSlice of one slice. A label built from index_ and Count() alone would be simpler, but in a partitioned run it would disagree with that numbering. With partition index 1 of 3 and two slices, slice 1 reads bucket 1 + 3 * 1 = 4 of 6, so its label is "Slice 4/6: " and not "Slice 1/2: ". The numbers start at 0, as Bucket() does.

I put the label on in the handler rather than in TSliceBoard::AddMessage. AddMessage gets only a text and does not know the slice, and giving it an index would change its declaration. The handler can capture the label once, when the converter is constructed, because the item's partition and the board's count are both known by then. The slice's own ErrorMessage is not touched. Only the copy that goes to the board carries the label, so a second error cannot end up with two labels.

As an example, take an unpartitioned item with four slices, where the slice with index 2 fails with the text "Row 17: bad date". Today the board receives exactly "Row 17: bad date". With the label it receives "Slice 2/4: Row 17: bad date". If the same slice loses its destination with the reason "connection closed", its StopMessage changes from "connection closed" to "Slice 2/4: connection closed".

Two cases must keep their text. A slice that is the whole source has an empty TSlice::Text, so its label is empty and its messages stay the same. An empty text also stays empty. This matters for StopMessage, because a loss caused by a stop request counts as a plain stop and leaves no reason, and a bare "Slice 2/4: " would look like one. I label the stop message only when DestinationLost() is true. A message about a used-up error allowance stays bare, because the allowance counts the failed rows of every slice and blaming one slice would mislead.

The stop message is labelled inside the try block of Run, directly after Execute. Building the string can allocate, and an exception outside the block would leave the thread function instead of landing in Failure. The consequence is that a slice whose Execute raises keeps its stop message unlabelled. In that case the exception in Failure is kept as it was raised, and I do not wrap it, because its type may matter to whoever rethrows it.

A test should run a slice of a four-slice board with a failing row and check that TakeMessages returns the text with "Slice 2/4: " in front, while the slice's ErrorMessage stays plain. A second one should use a partitioned item and expect "Slice 4/6: ". Others should cover a lost destination, a one-slice board on a whole source, and a used-up allowance whose message has no label. Any existing check that compares a sliced run's error or stop text in full needs a look, since those texts now start differently.

@@ -2,7 +2,8 @@
  * Shares state among an item's slices and runs each slice as a grid converter over its own reader,
  * writer and bad-rows file. During the loop LetEventsIn publishes the slice's counts and obeys a
  * stop another slice requested, and CountedErrorRows lets the error allowance see every slice's
- * failures. Row errors reach the board as messages for the item's thread.
+ * failures. Row errors reach the board as messages for the item's thread; they begin with the
+ * slice's number, since a row number alone counts within one slice's reader.
  */
 #include "convert/slice_converter.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/data_reader.h"
 #include "data/data_writer.h"
+#include "data/slice.h"
 #include "session/convert_item.h"
 
 namespace quarlen {
@@ -67,6 +69,25 @@
 
 // TSliceConverter
 
+namespace {
+
+// What a slice's texts begin with, "Slice 2/4: ". The numbers are those TSlice::Text gives for log
+// lines: they start at 0 and run over the slices of every partition, so the processes of a
+// partitioned run never use the same one. Empty for a slice that is the whole source.
+std::string SliceLabel(const TConvertItem& item, const TSliceBoard& board, int index) {
+    const std::string numbers = item.Partition.Part(index, board.Count()).Text();
+    if (numbers.empty()) return "";
+    return "Slice " + numbers + ": ";
+}
+
+// An empty text stays empty: a label alone would pass for a reason where there is none.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return text;
+    return label + text;
+}
+
+}  // namespace
+
 TSliceConverter::TSliceConverter(TConvertItem& item, TSliceBoard& board, int index,
                                  std::unique_ptr<TDataReader> reader,
                                  std::unique_ptr<TDataWriter> writer, std::string badFileName)
@@ -77,13 +98,21 @@
       badFileName_(std::move(badFileName)) {
     SetConvertItem(&item);
     // Runs on the slice's thread; the board's mutex lets the item's thread take messages
-    // meanwhile.
-    Status().OnError = [this] { board_.AddMessage(Status().ErrorMessage); };
+    // meanwhile. Only the board's copy is labelled, the slice's ErrorMessage stays plain.
+    Status().OnError = [this, label = SliceLabel(item, board, index)] {
+        board_.AddMessage(Labelled(label, Status().ErrorMessage));
+    };
 }
 
 void TSliceConverter::Run() {
     try {
         Execute();
+        // The lost destination is this slice's own. The message of a used-up allowance stays
+        // bare, since the failed rows of every slice count towards it.
+        if (DestinationLost()) {
+            const std::string label = SliceLabel(*ConvertItem(), board_, index_);
+            Status().StopMessage = Labelled(label, Status().StopMessage);
+        }
     } catch (...) {
         Failure = std::current_exception();
         board_.RequestStop();
